The history benchmark can print timings for a file that was not written or read back in full. An error reported only when the file is closed is ignored, and a read that fails partway passes as a short file, which then looks fast. Some failures also end the run without saying why, and a failed read or write leaves the benchmark's file, up to 100 MB, in the folder. A failed write, a failed read or a wrong count should end the run with a message and exit status 1, and the file should be deleted then too.

The benchmark is only worth running if its three columns describe the same file, read completely. The present code does not make sure of that. `ReadAll` stops its loop when `std::fread` returns 0, and 0 means either end of file or an error. Nothing asks which it was, so a read that fails partway returns the bytes it has as if they were the whole file.

That is worse here than in an ordinary program, because the output is the best time of several rounds. A read that breaks off early is quicker than a complete one, so it is exactly the round that would be picked as the best. One failed read in the ten-lines column could push its ratio below 1, and the table would give no hint that anything went wrong.

`Write` has a similar gap. It compares the result of `std::fwrite` with the size of the text, but the stream is buffered and some file systems report a full disk or a lost connection only at close. The close happens in the deleter of `File`, which has no way to return the result, so that error disappears. The fix is to close explicitly in the same condition, with `std::fclose(f.release())`. Because of the short-circuit, the pointer is released only once the open and the write have succeeded. In the other cases `File` still owns the stream and closes it, so there is neither a double close nor a leak.

The check after the rounds is too weak to catch either case. It rejects only `seen == 0` or a wrong `ten`. Take `s.bytes` as 1048576 and `s.rounds` as 40, and suppose the last 4096 bytes never reach the disk. Each plain read then returns 1044480 bytes, `seen` ends at 41779200, and `ten` is still 10 because the first ten lines are intact. The present condition is false and the row is printed. With an exact comparison the expected total is 41943040, the two differ, and the run ends with both numbers in the message. I can rely on `s.bytes` as the true size because `HandEditedHistory` is documented to return that many bytes.

When the present check does fail, it returns 1 and prints nothing, so the person running it has to guess which half of the condition was true. I split it into two checks, each with its own line on stderr naming the file, the count found and the count expected.

The leftover file comes from `std::exit(1)` inside `ReadAll` and `Write`. `std::exit` does not destroy local objects, and the `std::remove` call stands after the rounds, so a failure before that point never reaches it. I considered calling `std::remove` just before `std::exit`, but at that moment the local `File` may still hold the stream open, and Windows normally refuses to delete an open file. Each failure branch would have to close first and then delete, and the next branch someone writes would probably forget one of the two.

Throwing solves the order by itself. Unwinding destroys the `File` in the helper first, which closes the stream, and then the `ScratchFile` in the loop body of `main`, which deletes the file. The same object covers the normal end of an iteration and both early returns, so the explicit `std::remove` is no longer needed. It has to be constructed before `Write` is called, because a write that fails halfway also leaves a partial file.

The exception is a `std::system_error` built from `errno` with the path as its text. In the common standard libraries `what()` then gives the path, a colon and the system's reason, which is the form `std::perror` prints today. `errno` is read before unwinding closes anything, so a later `std::fclose` or `std::remove` cannot overwrite the reason. For example, if the device fails after the first 65536-byte chunk, the present `ReadAll` returns 65536 bytes and the round counts. With the new lines `std::ferror` is true, and the run ends with the path and, typically, an input/output error.

The handler has to exist, because without one the implementation may terminate without unwinding, and the file would stay after all. I use a function try block on `main`, which keeps the body at its present indentation. It catches `std::exception` rather than only `std::system_error`, since building or reading a large text can also throw `std::bad_alloc`, and that should clean up in the same way.

Two edge cases are worth stating. If the folder does not exist, the open fails, the message names the path, and the deletion fails harmlessly. If a file of the same name exists but cannot be opened for writing, the destructor still tries to delete it. I accept that, because the benchmark already claims that name by overwriting and removing it. Killing the process can still leave the file behind, and no destructor helps there.

The timed work itself gains only one `std::ferror` call per read, which is negligible beside reading the file and falls equally on each column. A check by hand should pin down that a normal run still prints its rows and leaves no file, that a missing folder gives a message and status 1, and that a small full volume gives the same and leaves nothing behind.

@@ -7,14 +7,20 @@
 //
 // Writes a 1 MB and a 100 MB file into FOLDER, times each way several times
 // in alternation, and prints the best times and their ratios to the plain read.
+// A failed write or read, or a count that is not the expected one, ends the run
+// with a message and exit status 1. The files are deleted in either case.
 #include "bench/history/hand_edited.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -26,26 +32,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes the file at its path when it goes out of scope, also when a failure
+// unwinds past it. Any File on that path must be closed by then: Windows does
+// not delete an open file.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Throws rather than exits, so that open files are closed and the scratch
+// file is deleted on the way out.
+[[noreturn]] void FailOn(const std::string& path) {
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
 std::string ReadAll(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        FailOn(path);
     std::string bytes;
     char chunk[64 * 1024];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.append(chunk, got);
+    if (std::ferror(f.get()))
+        FailOn(path);
     return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0)
+        FailOn(path);
 }
 
 template <class F> double Millis(F&& f) {
@@ -57,7 +83,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::string folder = argc > 1 ? argv[1] : "";
     if (folder.empty())
         if (const char* t = std::getenv("QUILLMOR_TEST_TMP"))
@@ -75,6 +101,7 @@
                 "ten lines ms", "ratio", "all lines ms", "ratio");
     for (const auto& s : sizes) {
         const std::string path = folder + "/history_bench_" + std::to_string(s.bytes) + ".ini";
+        const ScratchFile scratch(path); // before Write, which can fail halfway
         Write(path, quillmor::bench::HandEditedHistory(s.bytes));
         double best_read = 1e300, best_ten = 1e300, best_all = 1e300;
         std::size_t ten = 0, all = 0, seen = 0;
@@ -89,11 +116,23 @@
                                     all = quillmor::history::ParseHistoryText(ReadAll(path)).size();
                                 }));
         }
-        std::remove(path.c_str());
-        if (seen == 0 || ten != quillmor::history::kMaxEntries)
+        // Each round adds one plain read of the whole file to seen.
+        const std::size_t expected = s.bytes * static_cast<std::size_t>(s.rounds);
+        if (seen != expected) {
+            std::fprintf(stderr, "%s: %zu bytes read over all rounds, expected %zu\n",
+                         path.c_str(), seen, expected);
             return 1;
+        }
+        if (ten != quillmor::history::kMaxEntries) {
+            std::fprintf(stderr, "%s: %zu lines split out, expected %zu\n", path.c_str(), ten,
+                         quillmor::history::kMaxEntries);
+            return 1;
+        }
         std::printf("%-8s %10zu %14.2f %14.2f %7.2fx %14.2f %7.2fx\n", s.label, all, best_read,
                     best_ten, best_ten / best_read, best_all, best_all / best_read);
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
